The date tests repeat themselves, which makes them harder to read and extend. The three DecodeDate checks repeat the call and its output variables, and reuse the variables, so a call that wrote nothing could pass on leftover values. Several tests set a short date format but silently rely on the separator already in force, and the expected "is not a valid date" message is spelled out twice. Please remove this repetition, have tests that choose a format state the separator too, and make each decode check stand alone. Keep all existing checks and expected values.

The repetition in these tests has three sources. DecodeDate returns its result through three pointers, the process settings are changed by two separate setters, and the refusal message is built from the refused text. The tests that use these deal with them by hand, so the values that matter are mixed with calls that only prepare or unpack them.

The decode test is the one place where the repetition also weakens a check. It declares y, m and d once with the value 0, and then passes the same three variables to DecodeDate three times. The first call, with 36526.0, should leave 2000, 1 and 1 in them. The second call, with 36526.999, expects exactly the same three numbers.

If DecodeDate returned without writing for 36526.999, the variables would still hold 2000, 1 and 1 from the first call, and the second check would pass. I have no reason to think DecodeDate does that, but the check should not depend on what ran before it. With fresh variables for each call, the same fault would give 0, 0 and 0, and the comparison with 2000, 1 and 1 would fail.

So I want a fixture helper, Decoded, that declares its own y, m and d, calls DecodeDate and returns the three as a std::vector<int>. The existing expectations already compare vectors, so the failure output keeps its form. A struct with named fields would read slightly better, but it would need an equality operator and a printer to give the same output, which is too much for three checks.

The second source is the pair of settings. Several tests call SetShortDateFormat alone and then expect text with slashes. That works because the process starts with '/' as its separator and the fixture puts the saved values back after each test. However, the format string also contains slashes, so a reader can easily think that they decide the output. They do not: "dd/MM/yy" with the separator '.' gives "04.03.21".

A helper that takes both values, UseFormat, makes that dependency explicit. TearDown performs the same pair of calls with the saved values, so it can use the helper as well. The order stays format first and separator second, and SetUp still reads both values before the test body runs, so restoring works exactly as it does now.

The DateToStr test and the StrToDate test are mirror images of each other. Each one sets a format, perhaps a separator, and compares a day with a text. The StrToDate test converts the text to the day, and the DateToStr test converts the day to the text. One small aggregate, DatedText, with the format, the separator, the day and the text, therefore serves both, and each test becomes a table followed by a short loop.

I considered keeping the separate expectations and only replacing the setter calls with UseFormat. That would be a smaller change, but the expression EncodeDate(2021, 3, 4) would still be repeated in nearly every line, and a new format would still need a setter call plus an expectation. With the table, a new format is one row. A parameterized gtest suite is another option, but it needs a separate fixture and instantiation for about four rows per test, so it adds more structure than it removes.

A loop has one drawback: every row fails at the same line number. To make up for that, I add the row's format to the failure message, and for StrToDate also the text, since two rows there share each format. In the DateToStr loop the expected text is already part of what EXPECT_EQ prints, so the two "MM/DD/yyyy" rows can be told apart. If StrToDate throws, the exception ends the test as it does today, and its message should contain the refused text.

Two rows show that the values carry over. For the format "MM/DD/yyyy", the separator '/' and the day EncodeDate(812, 1, 9), the expected text is "01/09/0812" both before and after, and the comment about padding the year moves along with the row. For "yyyy/MM/dd" with '-', the text " 2021-3-4 " with its surrounding blanks must still read as EncodeDate(2021, 3, 4), and the comment about blanks stays beside it.

The round trip at the end of the StrToDate test needs some care. Its loop sets only the format, and it runs with '-' because an earlier line of the same test set that separator. I pass '-' explicitly there, so each of the three formats is checked with the separator it has now, and the loop no longer depends on which row comes last in the table. The added 0.25 and its explanation stay as they are.

The third source is the message. One expectation in the bad-text test concatenates a quote, the text and "' is not a valid date", while another writes the full sentence for "01/02/2021". NotAValidDate builds it in one place from a literal, so the wording is still pinned by the test and not taken from the code being tested. For "01/02/2021" it gives "'01/02/2021' is not a valid date", which is the same string as now.

In that test I leave the later call to SetDateSeparator('-') as it is. The point of that step is that the separator alone changes while the format "MM/DD/yyyy" remains, and setting both again would hide this. The first line of the test does name both values, so the starting state is explicit. The DateTimeToStr test gets the same opening call, because its expected "03/04/2021 13:05:09" also depends on the slash.

Nothing outside the tests has to change, since the helpers call only functions that the date header already declares, and <string> and <vector> are already included. The helpers can be static members, because none of them needs the state of the fixture. What I have to verify is that every present pair of input and expected value appears again, with the same format and separator in force, and that the decode checks now start from zeros each time.

@@ -27,8 +27,34 @@
     saved_separator_ = DateSeparator();
   }
   void TearDown() override {
-    SetShortDateFormat(saved_format_);
-    SetDateSeparator(saved_separator_);
+    UseFormat(saved_format_, saved_separator_);
+  }
+
+  // A day and its text under one process format and separator.
+  struct DatedText {
+    const char* format;
+    char separator;
+    TDateTime day;
+    const char* text;
+  };
+
+  // Sets both process settings, because the separator written in `format` is not the one used.
+  static void UseFormat(const std::string& format, char separator) {
+    SetShortDateFormat(format);
+    SetDateSeparator(separator);
+  }
+
+  // The year, month and day of `date`, in that order. The variables are new in each call, so no
+  // check can pass on what an earlier DecodeDate left behind.
+  static std::vector<int> Decoded(TDateTime date) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(date, &y, &m, &d);
+    return {y, m, d};
+  }
+
+  // The message expected from StrToDate when it refuses `text`.
+  static std::string NotAValidDate(const std::string& text) {
+    return "'" + text + "' is not a valid date";
   }
 
   // The message of the EConvertError that StrToDate raises for `text`, or "" when it raises none.
@@ -65,13 +91,10 @@
 }
 
 TEST_F(DateTimeTest, DecodeIgnoresTheTimeOfDay) {
-  int y = 0, m = 0, d = 0;
-  DecodeDate(36526.0, &y, &m, &d);
-  EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2000, 1, 1}));
-  DecodeDate(36526.999, &y, &m, &d);
-  EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2000, 1, 1}));
-  DecodeDate(EncodeDate(2024, 2, 29) + 0.5, &y, &m, &d);
-  EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2024, 2, 29}));
+  const std::vector<int> new_year_2000 = {2000, 1, 1};
+  EXPECT_EQ(Decoded(36526.0), new_year_2000);
+  EXPECT_EQ(Decoded(36526.999), new_year_2000);
+  EXPECT_EQ(Decoded(EncodeDate(2024, 2, 29) + 0.5), (std::vector<int>{2024, 2, 29}));
   // 0.75 is day 0 at 18:00; the Julian number drops the fraction.
   EXPECT_EQ(JulianFromDate(0.75), kJulianOfDayZero);
   EXPECT_EQ(DateFromJulian(kJulianOfDayZero + 36526), 36526.0);
@@ -98,30 +121,36 @@
 }
 
 TEST_F(DateTimeTest, DateToStrFollowsTheProcessFormatAndSeparator) {
-  SetShortDateFormat("MM/DD/yyyy");
-  EXPECT_EQ(DateToStr(EncodeDate(2021, 3, 4)), "03/04/2021");
-  // yyyy pads a short year to four digits.
-  EXPECT_EQ(DateToStr(EncodeDate(812, 1, 9)), "01/09/0812");
-  SetShortDateFormat("dd/MM/yy");
-  SetDateSeparator('.');
-  EXPECT_EQ(DateToStr(EncodeDate(2021, 3, 4)), "04.03.21");
-  SetShortDateFormat("yyyy/M/d");
-  SetDateSeparator('-');
-  EXPECT_EQ(DateToStr(EncodeDate(2021, 3, 4)), "2021-3-4");
+  const TDateTime march_4 = EncodeDate(2021, 3, 4);
+  const std::vector<DatedText> cases = {
+      {"MM/DD/yyyy", '/', march_4, "03/04/2021"},
+      // yyyy pads a short year to four digits.
+      {"MM/DD/yyyy", '/', EncodeDate(812, 1, 9), "01/09/0812"},
+      {"dd/MM/yy", '.', march_4, "04.03.21"},
+      {"yyyy/M/d", '-', march_4, "2021-3-4"},
+  };
+  for (const DatedText& c : cases) {
+    UseFormat(c.format, c.separator);
+    EXPECT_EQ(DateToStr(c.day), c.text) << c.format;
+  }
 }
 
 TEST_F(DateTimeTest, StrToDateReadsPartsInTheProcessOrder) {
-  SetShortDateFormat("dd/MM/yyyy");
-  EXPECT_EQ(StrToDate("04/03/2021"), EncodeDate(2021, 3, 4));
-  EXPECT_EQ(StrToDate("4/3/2021"), EncodeDate(2021, 3, 4));
-  SetShortDateFormat("yyyy/MM/dd");
-  SetDateSeparator('-');
-  EXPECT_EQ(StrToDate("2021-03-04"), EncodeDate(2021, 3, 4));
-  // Blanks around the text are accepted.
-  EXPECT_EQ(StrToDate(" 2021-3-4 "), EncodeDate(2021, 3, 4));
+  const TDateTime march_4 = EncodeDate(2021, 3, 4);
+  const std::vector<DatedText> cases = {
+      {"dd/MM/yyyy", '/', march_4, "04/03/2021"},
+      {"dd/MM/yyyy", '/', march_4, "4/3/2021"},
+      {"yyyy/MM/dd", '-', march_4, "2021-03-04"},
+      // Blanks around the text are accepted.
+      {"yyyy/MM/dd", '-', march_4, " 2021-3-4 "},
+  };
+  for (const DatedText& c : cases) {
+    UseFormat(c.format, c.separator);
+    EXPECT_EQ(StrToDate(c.text), c.day) << c.format << " for '" << c.text << "'";
+  }
   // The written text reads back as the same day, in every format.
   for (const char* format : {"MM/DD/yyyy", "d/M/yyyy", "yyyy/MM/dd"}) {
-    SetShortDateFormat(format);
+    UseFormat(format, '-');
     TDateTime day = EncodeDate(1999, 11, 30);
     // The added 0.25 (06:00) checks that DateToStr drops the time, so the round trip gives back
     // the whole day.
@@ -130,21 +159,21 @@
 }
 
 TEST_F(DateTimeTest, BadTextRaisesNotAValidDate) {
-  SetShortDateFormat("MM/DD/yyyy");
+  UseFormat("MM/DD/yyyy", '/');
   // Cases: empty, letters, month 13, 30 February, no year, a trailing letter, the wrong separator,
   // month 0, an empty part, a five-digit year and a three-digit month.
   for (const char* text : {"", "abc", "13/01/2021", "02/30/2021", "1/2", "1/2/2021x", "1-2-2021",
                            "00/10/2021", "1//2021", "1/2/20211", "123/1/2021"}) {
-    EXPECT_EQ(ConvertErrorOf(text), "'" + std::string(text) + "' is not a valid date") << text;
+    EXPECT_EQ(ConvertErrorOf(text), NotAValidDate(text)) << text;
   }
   // The separator of the process counts, not the one written in the format.
   SetDateSeparator('-');
-  EXPECT_EQ(ConvertErrorOf("01/02/2021"), "'01/02/2021' is not a valid date");
+  EXPECT_EQ(ConvertErrorOf("01/02/2021"), NotAValidDate("01/02/2021"));
   EXPECT_EQ(StrToDate("01-02-2021"), EncodeDate(2021, 1, 2));
 }
 
 TEST_F(DateTimeTest, DateTimeToStrShowsTheTimeOnlyWhenThereIsOne) {
-  SetShortDateFormat("MM/DD/yyyy");
+  UseFormat("MM/DD/yyyy", '/');
   TDateTime day = EncodeDate(2021, 3, 4);
   EXPECT_EQ(DateTimeToStr(day), "03/04/2021");
   // 13 × 3600 + 5 × 60 + 9 = 47109 seconds into the day, shown as 13:05:09.
